A weather description can set the count, the fall and the wobble, but not how the field starts or whether a steady wind carries it. Loading always gives a full field with no drift, so a level cannot open with snow just beginning to fall, or with slanting rain. After its seven numbers, a description should accept the words `fallin` (the field starts empty and fills from the top) and `drift x y z` (a constant move per update). An impossible drift, or `fallin` without a positive fall speed, should be the usual fatal error naming the description. Existing descriptions must load exactly as before.

`Load` reads the seven numbers up to `size` and then goes straight to its checks. Two properties of the new field are fixed there whatever the description says: each particle gets `p.dead = 0`, and `m_Drift` becomes a zero vector. The class can already do both things I want, because `KillAll` and `SetDrift` exist and `BlastManager.cpp` uses them on a weather. What is missing is a way for the text of a level's weather to ask for them.

The description is the right place for this. A level's weather comes from a named text, so a level designer has no other handle on it short of new code in the level load. The words go after the seven numbers rather than between them, because the numbers are positional and moving any of them would break every file that exists. Words rather than an eighth or ninth number also keep the options independent of each other: a file can ask for a drift without saying anything about the start.

Compatibility needs care, because today nothing looks at what follows `size`. I therefore read options only while the current token is a `TLEX_WORD` that I know, and stop at the first token that is something else. A text that ends after the seventh number, or that carries a stray number or an unrelated word there, gets the default options, which are the values `Load` uses now. The price is that a misspelt option is ignored instead of refused. I accept that, since refusing unknown words could turn a file that loads today into a fatal error.

Take a description of `0 1000 10.0 0.0 0 20.0 0.5 fallin drift 0.1 0 0`. Under the present lines the last five tokens have no effect: all 1000 particles start with `dead` at 0 and `m_Drift` is (0, 0, 0). Under the new lines the same text gives 1000 particles with `dead` at 1 and a drift of (0.1, 0, 0). Without those five tokens, both versions give the same field.

For `fallin` I set `dead` in the loop that already fills the particles, instead of calling `KillAll` afterwards. The result is the same, since `visible` stays 1 in either case, and it saves a second walk over the field. The random draws are untouched as well: the three `RandomSpread` calls and the `rnd_Rand` call for `wobbleOffset` keep their order, so the positions for a given generator state do not depend on the option.

A dead particle comes back to life when it wraps at the bottom of the box, which is what the class documents for `KillAll`. With a fall speed of 0 or less and no downward drift, nothing carries the particles down, and `fallin` would give a field that stays empty as long as the camera stands still. That looks like a broken level rather than a choice, so I refuse the combination and print the fall speed. A strong upward drift could still hold a falling field up, but one value is per second and the other per update, so comparing them would need a frame rate that `Load` does not know.

The drift needs an upper limit. `TestParticles` looks at `m_iCount / 5` particles per update, so a given particle is tested about once in five updates, and a test probably moves it back by one box edge on one axis at most. If the drift carries it further than that between two tests, it never catches up, and the field leaves the box for good. I therefore add the absolute values of the three components, multiply by five and compare the product with the box edge. Summing the axes matters because a single test has to serve all three of them.

With a half-edge of 20 the edge is 40, so the components may add up to 8. `drift 8 0 0` gives 40, which does not exceed the edge, and is accepted. `drift 9 0 0` gives 45 and is refused, with 9 as the printed value. `drift 3 3 3` is refused for the same reason, although no single component is large. The comparison is written as a negated `<=`, so that a component that overflows to infinity fails it too and needs no separate check.

That limit depends on the divisor in `TestParticles`, and I do not want the number 5 to live in two unrelated places. A named constant now serves both the test count and the drift check, so changing the rate of testing later moves the limit with it. The value stays 5, and a field of 1000 particles is still tested 200 at a time.

Both refusals go through `Refuse`, so they read like the other errors about a description and name the file. They sit with the existing checks, after the box and size tests, so `boxHalf` is known to be valid when the edge is computed. They also come before any member is assigned, which keeps the promise in the comment there that the values are checked before anything changes. Options are not carried over between loads: a second description without a drift starts with a zero drift again.

The drift in the file has the same meaning as the argument of `SetDrift`: a move applied on every update, probably without regard to the length of the step. A wind in units per second would suit a text better, but it would need a second kind of drift in the class. I keep the one meaning and state it in the comment on the options. The header still speaks of seven numbers and no drift, which remains right for a text without options, and its description should be extended separately.

Tests should pin down that a plain description still gives a zero drift and living particles, and that trailing text which is no option changes nothing. They should cover each option alone and both in either order, with whole numbers as well as reals for the drift. The limit deserves a case at exactly a fifth of the edge and one just above it, and `fallin` needs one case with a fall speed of 0. Finally, a load without options after one with them should show that nothing is left over.

@@ -26,6 +26,8 @@
 // Particles in volumes of this type are sheltered and die.
 constexpr int32_t SHELTER_VOLUME_TYPE = SPECVOL_WATER1;
 constexpr float VISIBILITY_RADIUS = 0.1f;
+// The box test goes round the whole field in about this many updates.
+constexpr int32_t UPDATES_PER_ROUND = 5;
 // Each quarter of the particles turns the wobble at its own rate.
 constexpr float WOBBLE_RATES[4] = {225.0f, 265.0f, 285.0f, 300.0f};
 
@@ -40,6 +42,56 @@
 [[noreturn]] void Refuse(const char* name, const char* what, double value)
 {
     dbg_ThrowError("Weather description '%s': %s (%g)\n", name, what, value);
+}
+
+// What a description may ask for after its seven numbers; the defaults are the field of a description
+// without options.
+struct FieldOptions
+{
+    bool fallIn = false;
+    Vec3 drift{0.0f, 0.0f, 0.0f};
+};
+
+// The options, in any order:
+//   fallin        the field starts empty and falls in from the top of the box,
+//   drift x y z   a constant move added on every update, as SetDrift takes it.
+// Reading stops at the first token that is no option, and the text from there on is ignored.
+FieldOptions ReadOptions(TLex& lex)
+{
+    FieldOptions options;
+    while (lex.TokenType() == TLEX_WORD)
+    {
+        if (lex.IsWord("fallin"))
+        {
+            lex.NextToken();
+            options.fallIn = true;
+        }
+        else if (lex.IsWord("drift"))
+        {
+            lex.NextToken();
+            options.drift.x = float(ReadReal(lex));
+            options.drift.y = float(ReadReal(lex));
+            options.drift.z = float(ReadReal(lex));
+        }
+        else
+            break;
+    }
+    return options;
+}
+
+void CheckOptions(const char* name, const FieldOptions& options, double fallSpeed, double boxEdge)
+{
+    // Dead particles come back at the bottom of the box, so they have to fall to get there.
+    if (options.fallIn && !(fallSpeed > 0.0))
+        Refuse(name, "'fallin' needs a fall speed above 0", fallSpeed);
+
+    // A particle is brought back by one edge on one axis a test. A drift that takes it further than
+    // that between two tests would carry the field out of the box for good. The negated comparison
+    // refuses values that are not finite as well.
+    const Vec3& d = options.drift;
+    const double reach = std::fabs(double(d.x)) + std::fabs(double(d.y)) + std::fabs(double(d.z));
+    if (!(reach * double(UPDATES_PER_ROUND) <= boxEdge))
+        Refuse(name, "drift must not add up to more than a fifth of the box edge", reach);
 }
 
 // A triangle with its count word, corners at (0, 0, 0), (0, s, 0) and (s, 0, 0) with the given UVs.
@@ -127,6 +179,7 @@
     const double divisor = ReadReal(lex);
     const double boxHalf = ReadReal(lex);
     const double size = ReadReal(lex);
+    const FieldOptions options = ReadOptions(lex);
 
     // The field is allocated by the count and wrapped by the box, so both are held to sane values
     // before anything changes.
@@ -142,6 +195,7 @@
         Refuse(name, "box half-edge must be a finite number above 0", boxHalf);
     if (!(size > 0.0) || !std::isfinite(float(size)))
         Refuse(name, "particle size must be a finite number above 0", size);
+    CheckOptions(name, options, fallSpeed, 2.0 * boxHalf);
 
     // A weather made without a description (a level without weather) gets the texture with its
     // first description, so that a fall-out loaded into it is not drawn untextured.
@@ -169,14 +223,14 @@
         p.position.y = RandomSpread(r);
         p.position.z = RandomSpread(r);
         p.visible = 1;
-        p.dead = 0;
+        p.dead = options.fallIn ? 1 : 0;
         p.wobbleOffset = uint8_t(rnd_Rand() & 0xFF);
     }
     m_iCheckIndex = 0;
     m_fLastStep = -1.0f;
     m_DrawMatrix.SetIdentity();
     m_bWrap = true;
-    m_Drift = Vec3{0.0f, 0.0f, 0.0f};
+    m_Drift = options.drift;
     for (int32_t i = 0; i < SINE_STEPS; ++i)
         m_SineTable[i] = m_fAmplitude * float(std::sin(2.0 * M_PI * double(i) / double(SINE_STEPS)));
     BuildTemplates();
@@ -239,7 +293,7 @@
 
 void TWeather::TestParticles(const SpecialVolume* volumes)
 {
-    const int32_t tests = m_iCount / 5;
+    const int32_t tests = m_iCount / UPDATES_PER_ROUND;
     if (m_iCheckIndex < 0 || m_iCheckIndex >= m_iCount)
         m_iCheckIndex = 0;
     const float r = m_fBoxHalf;
